The wording of a single diagnosis is scattered. Its title, its summary line, its noun in the window-vote list and its two closing sentences sit in five separate switches, so rewording or adding a diagnosis means finding all five. Some hedged sentences are also written out twice, differing only in their first letter, and both explanation paragraphs repeat the same code for dropping empty sentences. Please bring each diagnosis's words together and state these shared rules once, so the texts cannot drift apart. All displayed text must stay exactly as it is today.

The present code words a diagnosis in five functions: `diagnosisTitle`, `overallSentence`, `referenceOverallSentence`, `buildSummary` and `variationNoun`. Each has its own switch over `Diagnosis`, and each knows one fifth of what the user reads. To see everything the program says about `StrongSub`, I have to visit all five. Nothing is wrong in what they return today, so this is a maintenance problem and not a bug in the output.

The scattering matters because these texts describe the same verdict side by side. A title that says "Strong sub energy present" belongs with a summary, a closing sentence and the list noun "strong sub". If someone rewords one and misses another, the compiler has nothing to say. A new diagnosis is a little safer because the switches name every enumerator, but it still needs five separate visits.

A second repetition sits in the hedging. The three-argument `hedged` takes a plain statement and a separate tail. For the `MudBuildup` and `StrongSub` closing sentences, and for the reference sentence about the median, that tail is the same sentence with a lower-case first letter. The elevated tier of `subSentence` does the same by hand, with two long literals that differ only in "Elevated" and "elevated", because the target noun has to follow the text.

The third repetition is how a paragraph is put together. `referenceExplanation` and `buildExplanation` both fill a `juce::StringArray`, skip the empty strings and join the rest with a space. The two loops agree today, but they express one rule, and it should be written once.

I put the words in a small struct, `DiagnosisWords`, filled by one function, `wordsOf`. It holds the title, the variation noun, both closing sentences, the summary text and a flag that tells whether the suggested settings follow the summary. The five readers then become one-line lookups or disappear into their callers. `diagnosisTitle` and `buildSummary` keep their signatures, since the command-line timeline and the tests call them.

I considered a constant array indexed by the integer value of the diagnosis. It would be shorter, but it depends on the order of the enumeration, and a value outside the range would need its own check. A switch in `wordsOf` keeps every enumerator named, so a compiler that warns about unhandled enumerators still can. A value that matches no case falls through to the defaults, which are empty texts, just as the present functions fall through to `return {}`.

I also prefer assigning the fields by name inside each case to a positional initialiser. With two closing sentences and several plain strings, a positional list is easy to get wrong by one slot, and the mistake would still compile. Named assignments cost some lines, but each case then reads as a description of that diagnosis, and a field that is not mentioned is simply empty.

The closing sentences are not all alike, so they need a type of their own. The balanced ones contain the target noun in the middle, some take a confidence qualifier, and `MudAndSub` says "may benefit from" at Low and "would benefit from" otherwise. `ClosingSentence` covers this with the text, an optional text for Low and a `hedges` flag. The noun goes in where the text says `%target%`, so the whole sentence stays readable in one literal.

For the hedging I add a two-argument overload of `hedged` that derives the tail from the statement by lowering its first letter. I keep the three-argument one, because the strong sub tier just above the elevated one has a hedged wording that really differs: it begins with "The sub region below 120 Hz" when certain and with "strong sub energy below 120 Hz" when hedged. Forcing such a sentence through the shorter form would change what the user reads.

Take `StrongSub` at Medium confidence without a reference. The present switch passes "sub control is recommended to improve headroom and punch." as the tail, and the qualifier "Likely " goes before it. With the new lines, `closingSentence` finds no Low text, replaces nothing, and hands "Sub control is recommended to improve headroom and punch." to the new overload. That lowers the S and gives "Likely sub control is recommended to improve headroom and punch.", the same text character for character. At High confidence both versions return the plain statement.

Take `MudAndSub` at Low confidence as the second case. Today the sentence is joined from three pieces around "may benefit from". In the new form `lowText` is the full sentence "Both the sub and low-mid regions may benefit from correction to restore clarity and control.", and it is chosen only at Low. Because `hedges` stays false for this diagnosis, no "Possible " slips in before "Both". Medium and High take the "would benefit from" text, as before.

The summary has one trap. `Balanced` prefixes the settings with "Light processing: ", the three corrective diagnoses show only the settings, and `Thin` and `NoSignal` show a fixed text with no settings at all. With `summaryNamesSettings`, the first four append `describeSuggestion` to a summary text that may be empty, and the other two return the text alone. `None` has neither and returns an empty string, as it does now.

`variationNoun` keeps its name and its return type and now reads the shared words. The vote list just below it probably relies on an empty noun to skip a diagnosis, so `None` and `NoSignal` must keep an empty one, and they do, since neither case sets that field. The only new include is `<initializer_list>`, which `joinSentences` needs for its parameter.

Since no output is meant to change, the tests should pin exact strings. The existing ones already compare `buildSummary` with literal texts, and they should pass unchanged. Worth pinning beyond that is each closing sentence at Low, Medium and High, with and without an active reference, above all `MudAndSub` without a reference, where no qualifier may appear. A check that the elevated sub sentence for the mix starts with "Likely elevated" at Medium would guard the first-letter rule.

@@ -5,7 +5,8 @@
  * helpers that may return an empty string; empty sentences are dropped and the rest are joined
  * with single spaces. wordResult bundles the title, summary and label. wordAgreement then
  * overwrites the label and the explanation when most windows disagree, so it has to run after both
- * have been produced.
+ * have been produced. Everything a diagnosis is worded as (title, summary, closing sentences and
+ * its noun in a list of window votes) is kept together in wordsOf.
  */
 #include "wording/Wording.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Velmora
@@ -35,6 +37,27 @@
     // At Medium confidence this gives "Likely " followed by the lower-case tail. At Low it gives
     // "Possible ". Tails must therefore start in lower case and must not start with a space.
     return c == Confidence::High ? juce::String (certain) : confidenceQualifier (c) + tail;
+}
+
+// The same for a finding whose hedged wording is its own plain statement behind the qualifier. Only
+// the first letter changes, to lower case. A finding that is phrased differently when hedged passes
+// its tail to the overload above.
+juce::String hedged (Confidence c, const juce::String& statement)
+{
+    if (c == Confidence::High)
+        return statement;
+    return confidenceQualifier (c) + statement.substring (0, 1).toLowerCase() + statement.substring (1);
+}
+
+// A paragraph from its sentences in the order given: empty ones are dropped, the rest are joined
+// with single spaces.
+juce::String joinSentences (std::initializer_list<juce::String> sentences)
+{
+    juce::StringArray kept;
+    for (const auto& s : sentences)
+        if (s.isNotEmpty())
+            kept.add (s);
+    return kept.joinIntoString (" ");
 }
 
 // Ladder: above -24 dB returns nothing, at or below -48 dB is "very low", and anything between is
@@ -65,18 +88,11 @@
             "The sub region below 120 Hz is carrying significantly more energy than the rest of the low end, which can reduce headroom.",
             "strong sub energy below 120 Hz is carrying more energy than the rest of the low end, which can reduce headroom.");
 
-    // This tier hedges inline rather than through hedged(), because the target noun has to be
-    // appended after the tail.
     if (r.subNorm >= elevated)
-    {
-        const auto noun = targetNoun (mode);
-        if (r.confidence == Confidence::High)
-            return "Elevated sub energy relative to the rest of the low end (30-120 Hz). This could affect punch and headroom in "
-                 + noun + ".";
-        return confidenceQualifier (r.confidence)
-             + "elevated sub energy relative to the rest of the low end (30-120 Hz). This could affect punch and headroom in "
-             + noun + ".";
-    }
+        return hedged (
+            r.confidence,
+            "Elevated sub energy relative to the rest of the low end (30-120 Hz). This could affect punch and headroom in "
+                + targetNoun (mode) + ".");
 
     // Values from 0.2 up to the elevated threshold say nothing.
     if (r.subNorm < 0.2f)
@@ -117,29 +133,98 @@
     return {};
 }
 
-juce::String overallSentence (const AnalysisResult& r, TargetMode mode)
-{
-    // None and NoSignal return empty, and the caller drops the sentence.
-    switch (r.diagnosis)
+// The sentence that closes an explanation. "%target%" in a text stands for the target's noun.
+struct ClosingSentence
+{
+    const char* text = "";
+    const char* lowText = nullptr; // said instead of text at Low confidence, where there is one
+    bool hedges = false;           // takes the confidence qualifier below High
+};
+
+// Everything a diagnosis is worded as. A text left empty is not shown.
+struct DiagnosisWords
+{
+    const char* title = "";
+    const char* variationNoun = "";    // in a list of window votes: "low-mid in 18"
+    ClosingSentence overall;           // closes the standalone paragraph
+    ClosingSentence againstReference;  // closes the reference-comparison paragraph
+    const char* summary = "";          // the summary line, or what comes before the settings in it
+    bool summaryNamesSettings = false; // the suggested settings follow the summary text
+};
+
+// Every diagnosis that suggests a correction closes a reference comparison with this.
+constexpr ClosingSentence bringsToMedian { "The suggestion brings it to the reference's median.", nullptr, true };
+
+// The one place that words a diagnosis. None keeps every text empty.
+DiagnosisWords wordsOf (Diagnosis d)
+{
+    DiagnosisWords w;
+    switch (d)
     {
-        case Diagnosis::Balanced: return "Overall, the low-end of " + targetNoun (mode) + " appears well balanced.";
+        case Diagnosis::Balanced:
+            w.title = "Balanced low-end";
+            w.variationNoun = "balanced";
+            w.overall.text = "Overall, the low-end of %target% appears well balanced.";
+            w.againstReference.text = "Overall, the low end of %target% matches your reference.";
+            // Balanced still shows its settings, with a prefix that marks them as light.
+            w.summary = "Light processing: ";
+            w.summaryNamesSettings = true;
+            break;
+
         case Diagnosis::MudBuildup:
-            return hedged (r.confidence, "Low-mid correction is recommended to improve clarity.",
-                           "low-mid correction is recommended to improve clarity.");
+            w.title = "Low-mid buildup detected";
+            w.variationNoun = "low-mid";
+            w.overall.text = "Low-mid correction is recommended to improve clarity.";
+            w.overall.hedges = true;
+            w.againstReference = bringsToMedian;
+            w.summaryNamesSettings = true;
+            break;
+
         case Diagnosis::StrongSub:
-            return hedged (r.confidence, "Sub control is recommended to improve headroom and punch.",
-                           "sub control is recommended to improve headroom and punch.");
+            w.title = "Strong sub energy present";
+            w.variationNoun = "strong sub";
+            w.overall.text = "Sub control is recommended to improve headroom and punch.";
+            w.overall.hedges = true;
+            w.againstReference = bringsToMedian;
+            w.summaryNamesSettings = true;
+            break;
+
         case Diagnosis::MudAndSub:
-            // Not routed through hedged(): Low confidence says "may", while Medium and High both
-            // say "would".
-            return juce::String ("Both the sub and low-mid regions ")
-                 + (r.confidence == Confidence::Low ? "may benefit from" : "would benefit from")
-                 + " correction to restore clarity and control.";
-        case Diagnosis::Thin: return "The low-end content is minimal. Applying heavy processing is not recommended.";
-        case Diagnosis::None:
-        case Diagnosis::NoSignal: break;
+            w.title = "Mud and sub both elevated";
+            w.variationNoun = "mud and sub";
+            // Takes no qualifier: Low confidence says "may", while Medium and High both say "would".
+            w.overall.text = "Both the sub and low-mid regions would benefit from correction to restore clarity and control.";
+            w.overall.lowText = "Both the sub and low-mid regions may benefit from correction to restore clarity and control.";
+            w.againstReference = bringsToMedian;
+            w.summaryNamesSettings = true;
+            break;
+
+        case Diagnosis::Thin:
+            w.title = "Thin low-end detected";
+            w.variationNoun = "thin";
+            w.overall.text = "The low-end content is minimal. Applying heavy processing is not recommended.";
+            w.againstReference.text =
+                "The low end is lighter than your reference; cutting would not help, so no correction is suggested.";
+            w.summary = "Low-end content is minimal - heavy processing not recommended";
+            break;
+
+        case Diagnosis::NoSignal:
+            // No noun and no closing sentence: it does not vote, and its explanation is a text of its own.
+            w.title = "No signal";
+            w.summary = "Nothing to measure - no suggestion";
+            break;
+
+        case Diagnosis::None: break;
     }
-    return {};
+    return w;
+}
+
+// Empty for a diagnosis without a closing sentence, and the caller drops it.
+juce::String closingSentence (const ClosingSentence& closing, Confidence c, TargetMode mode)
+{
+    const bool low = c == Confidence::Low && closing.lowText != nullptr;
+    const auto text = juce::String (low ? closing.lowText : closing.text).replace ("%target%", targetNoun (mode));
+    return closing.hedges ? hedged (c, text) : text;
 }
 
 juce::String signedDb (float db)
@@ -168,58 +253,26 @@
          + ", within " + range + ".";
 }
 
-juce::String referenceOverallSentence (const AnalysisResult& r, TargetMode mode)
-{
-    switch (r.diagnosis)
-    {
-        case Diagnosis::Balanced: return "Overall, the low end of " + targetNoun (mode) + " matches your reference.";
-        case Diagnosis::MudBuildup:
-        case Diagnosis::StrongSub:
-        case Diagnosis::MudAndSub:
-            return hedged (r.confidence, "The suggestion brings it to the reference's median.",
-                           "the suggestion brings it to the reference's median.");
-        case Diagnosis::Thin:
-            return "The low end is lighter than your reference; cutting would not help, so no correction is suggested.";
-        case Diagnosis::None:
-        case Diagnosis::NoSignal: break;
-    }
-    return {};
-}
-
 juce::String referenceExplanation (const AnalysisResult& r, TargetMode mode)
 {
     const auto& c = r.reference;
     // The full name of the reference appears only in the sub sentence; the low-mid sentence passes
     // "the reference" so the name is not repeated.
     const auto against = "your reference (" + describeReference (c) + ")";
-    juce::StringArray sentences;
-    // Sentence order is level, sub, low-mid, overall. The standalone sub, mud and mid sentences
+    // Sentence order is level, sub, low-mid, closing. The standalone sub, mud and mid sentences
     // are not used with a reference.
-    for (const auto& s : { levelSentence (r),
-                           referenceBandSentence ("The sub region (30-120 Hz)", c.subDb, c.subPosition, c.subBelowDb,
-                                                  c.subAboveDb, against),
-                           referenceBandSentence ("The low-mid region (150-350 Hz)", c.lowMidDb, c.lowMidPosition,
-                                                  c.lowMidBelowDb, c.lowMidAboveDb, "the reference"),
-                           referenceOverallSentence (r, mode) })
-        if (s.isNotEmpty())
-            sentences.add (s);
-    return sentences.joinIntoString (" ");
+    return joinSentences ({ levelSentence (r),
+                            referenceBandSentence ("The sub region (30-120 Hz)", c.subDb, c.subPosition, c.subBelowDb,
+                                                   c.subAboveDb, against),
+                            referenceBandSentence ("The low-mid region (150-350 Hz)", c.lowMidDb, c.lowMidPosition,
+                                                   c.lowMidBelowDb, c.lowMidAboveDb, "the reference"),
+                            closingSentence (wordsOf (r.diagnosis).againstReference, r.confidence, mode) });
 }
 } // namespace
 
 juce::String diagnosisTitle (Diagnosis d)
 {
-    switch (d)
-    {
-        case Diagnosis::Balanced: return "Balanced low-end";
-        case Diagnosis::MudBuildup: return "Low-mid buildup detected";
-        case Diagnosis::StrongSub: return "Strong sub energy present";
-        case Diagnosis::MudAndSub: return "Mud and sub both elevated";
-        case Diagnosis::Thin: return "Thin low-end detected";
-        case Diagnosis::NoSignal: return "No signal";
-        case Diagnosis::None: break;
-    }
-    return {};
+    return wordsOf (d).title;
 }
 
 juce::String confidenceLabel (Confidence c, LowConfidenceCause cause)
@@ -292,18 +345,10 @@
 
 juce::String buildSummary (const AnalysisResult& r)
 {
-    switch (r.diagnosis)
-    {
-        // Balanced still shows its settings, with a prefix that marks them as light.
-        case Diagnosis::Balanced: return "Light processing: " + describeSuggestion (suggestedSettings (r));
-        case Diagnosis::MudBuildup:
-        case Diagnosis::StrongSub:
-        case Diagnosis::MudAndSub: return describeSuggestion (suggestedSettings (r));
-        case Diagnosis::Thin: return "Low-end content is minimal - heavy processing not recommended";
-        case Diagnosis::NoSignal: return "Nothing to measure - no suggestion";
-        case Diagnosis::None: break;
-    }
-    return {};
+    const auto words = wordsOf (r.diagnosis);
+    if (words.summaryNamesSettings)
+        return words.summary + describeSuggestion (suggestedSettings (r));
+    return words.summary;
 }
 
 ResultTexts wordResult (const AnalysisResult& r)
@@ -349,30 +394,15 @@
     if (r.reference.active)
         return referenceExplanation (r, mode);
 
-    juce::StringArray sentences;
-    for (const auto& s :
-         { levelSentence (r), subSentence (r, mode), mudSentence (r), midSentence (r), overallSentence (r, mode) })
-        if (s.isNotEmpty())
-            sentences.add (s);
-
-    return sentences.joinIntoString (" ");
+    return joinSentences ({ levelSentence (r), subSentence (r, mode), mudSentence (r), midSentence (r),
+                            closingSentence (wordsOf (r.diagnosis).overall, r.confidence, mode) });
 }
 
 namespace
 {
 juce::String variationNoun (Diagnosis d)
 {
-    switch (d)
-    {
-        case Diagnosis::Balanced: return "balanced";
-        case Diagnosis::MudBuildup: return "low-mid";
-        case Diagnosis::StrongSub: return "strong sub";
-        case Diagnosis::MudAndSub: return "mud and sub";
-        case Diagnosis::Thin: return "thin";
-        case Diagnosis::None:
-        case Diagnosis::NoSignal: break;
-    }
-    return {};
+    return wordsOf (d).variationNoun;
 }
 
 // "low-mid in 18, balanced in 12 of 35 windows": most votes first, a tie in the
